The cabinet report keeps several lists that agree only because someone keeps them in step by hand. The network routing fields and their captions sit far apart and match by position. The port option filter bits and captions match by index, with blank placeholders for the queue rows. The gateway port types are spelled out again in the test for command logging. A slip in any of these prints a value under the wrong caption or drops a section without an error. Each of these facts should be stated once, with the printed report unchanged.

The network routing section depends on two arrays that describe the same six lines. kRouting holds the CABINET.DB index fields and drives the joins on ROUTING.DB, while kRoutingCaptions holds the printed captions and is declared inside the row callback. The only link between them is the position, and the comment on kRouting says so outright: the order must match or labels print under the wrong caption. Nothing in the code checks this, and both loops also carry a literal 6.

The port options have the same weakness in a smaller space. kPortBits has ten masks and kPortRows has ten captions, matched by index. The first four captions are empty strings that are never printed, because the loop takes those captions from queues.port when r is below 4. A reader has to combine two arrays, a placeholder rule and a conditional to learn that 0x100 means "Commands".

The third case is the pair of port type tests. IsGateway accepts 4, 5, 7, 10 and 11, and LogsCommands accepts the same five codes plus 6. The comment above them states the relation in words, but the code repeats the list. If a gateway type were added to IsGateway alone, that port would get the gateway heading without being treated as one that logs commands. The condition gateway || logging hides the fact that the second test already includes the first.

All three have one cause: a single fact is written in two places and held together by order or by care. I fix that by keeping the facts together. A RoutingRow holds a field and its caption, a PortOption holds a bit and its caption, and LogsCommands is expressed as IsGateway(t) || t == 6. Swapping two rows of a table then moves the field and the caption together, so the worst result is a different print order and not a wrong label.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry, but not two entries in swapped order, which is exactly the danger the comment warns about. Moving kRoutingCaptions up beside kRouting would make a mistake easier to see, yet it would still leave two lists. A small struct is the lightest thing that removes the possibility.

The routing table has to be reachable both from the code that builds the query and from the callback that prints the rows. I place both tables in the unnamed namespace beside the port type tests, so the report function carries less static data. The fields stay const char* taken from c_str(), as in kRouting, because the join text appends them to a std::string and that concatenation already works with this type. Both routing loops take their bound from std::size(kRoutingRows), so the literal 6 goes away.

The position still has one job, which is to number the aliases r0 to r5 and the columns Route0 to Route5. That is harmless, because the query and the printing loop now walk the same table. For index 3, the present code joins r3 on kNetTroubleSilenceIndex, names the column Route3, and prints it under kRoutingCaptions[3], which is "Trouble Silence". With the table, row 3 holds that same field and that same caption, so the alias, the column name and the printed line are identical.

For the port options I do not put the queue rows into the table, since their captions come from queues.port and are only known at run time. Their masks are 0x001, 0x002, 0x004 and 0x008, which are exactly 1LL << i for i from 0 to 3, so a short loop covers them. The remaining six masks jump from 0x020 to 0x100 and therefore need to be listed. Both loops must build the same three cells, so that step becomes a local lambda, optionLine, instead of being written twice.

As an example, take port 1 with a nonzero type and filter 0x104, and port 2 with type 0. Today r = 2 tests kPortBits[2], which is 0x004, and gives the caption of queues.port[2], then "X" and "N/A"; r = 6 tests 0x100 and gives "Commands", "X" and "N/A". In the new code the queue loop at i = 2 tests 1LL << 2, which is again 0x004, and the table's third entry tests 0x100 under "Commands". Both lines have the same cells, with widths 45, 27 and 28, and they come in the same order because the queue rows are still added first.

The port type tests can be checked code by code. For type 6, IsGateway is false and LogsCommands is true both before and after, so the "Gateway/RDU Settings" heading still appears. For type 4 both tests are true, and for type 0 both are false. Since a true IsGateway now implies a true LogsCommands by construction, gateway || logging reduces to logging with no change for any value. I leave a short comment there, because a heading about gateways that depends on logging would otherwise look like a mistake.

Nothing changes for callers. The forms registration passes CabinetReport the controller names of its edition, and the report tests call it with a context and read the resulting document; the signature and the produced bands stay as they are. The comments on the old arrays have to move or go, since they speak of an order shared with kRoutingCaptions and of placeholder captions. What remains true of them, namely the alias numbering and the gap between the masks, belongs beside the new tables.

Existing tests that read the rows should pass untouched, which is the main requirement for this work. If I were to pin the behaviour down further, I would give the six routing indexes six different labels and check each caption against its own label, because equal labels would hide a swap. A filter with a single high bit such as 0x400 should mark only "Guard Station Events" among the port option rows. A port of type 6 should still print the gateway heading, as that is the one type on which the two tests differ.

@@ -102,8 +102,35 @@
 // commands without being a gateway, and only types 4 and 10 send card access events. The port
 // sections below choose their lines by these answers.
 bool IsGateway(long long t) { return t == 4 || t == 5 || t == 7 || t == 10 || t == 11; }
-bool LogsCommands(long long t) { return t == 4 || t == 5 || t == 6 || t == 7 || t == 10 || t == 11; }
+bool LogsCommands(long long t) { return IsGateway(t) || t == 6; }
 bool SendsCardAccess(long long t) { return t == 4 || t == 10; }
+
+// A line of the network routing section: the cabinet's field with the index into ROUTING.DB and the
+// caption its label is printed under. The position in the table numbers the join aliases r0 to r5
+// and the columns Route0 to Route5.
+struct RoutingRow {
+    const char* field;
+    const char* caption;
+};
+const RoutingRow kRoutingRows[] = {
+    {cabinetfield::kNetStateIndex.c_str(), "State"},
+    {cabinetfield::kNetResetIndex.c_str(), "Reset"},
+    {cabinetfield::kNetAlarmSilenceIndex.c_str(), "Alarm Silence"},
+    {cabinetfield::kNetTroubleSilenceIndex.c_str(), "Trouble Silence"},
+    {cabinetfield::kNetDrillIndex.c_str(), "Drill"},
+    {cabinetfield::kNetAckIndex.c_str(), "Acknowledge"},
+};
+
+// A port option that follows the four queue rows: its bit in the port's filter and its caption. The
+// bits are not consecutive: they go from 0x020 straight to 0x100.
+struct PortOption {
+    long long bit;
+    const char* caption;
+};
+const PortOption kPortOptions[] = {
+    {0x010, "Service Group"},    {0x020, "Service Device"},       {0x100, "Commands"},
+    {0x200, "Partition Events"}, {0x400, "Guard Station Events"}, {0x800, "Acknowledgements"},
+};
 
 }  // namespace
 
@@ -174,13 +201,6 @@
         return it == partitionRoutes.end() ? std::string() : it->second;
     };
 
-    // The position in this list numbers the join aliases r0 to r5 and the columns Route0 to
-    // Route5. It must stay in the same order as kRoutingCaptions below, or labels would print
-    // under the wrong caption.
-    static const char* const kRouting[] = {
-        cabinetfield::kNetStateIndex.c_str(),        cabinetfield::kNetResetIndex.c_str(),
-        cabinetfield::kNetAlarmSilenceIndex.c_str(), cabinetfield::kNetTroubleSilenceIndex.c_str(),
-        cabinetfield::kNetDrillIndex.c_str(),        cabinetfield::kNetAckIndex.c_str()};
     // c.* brings the raw codes, and the aliases ending in C bring the readable texts for them, so
     // both can be read from one row by different names.
     std::string sql =
@@ -199,11 +219,11 @@
         cabinetfield::kPort2Baud;
     // Adds one join on ROUTING.DB for each routing index. For i = 0 the column becomes r0."Routing
     // Label" AS Route0, and the network routing section reads it back by that name.
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < std::size(kRoutingRows); ++i) {
         const std::string a = "r" + std::to_string(i);
         sql += ", " + a + ".\"Routing Label\" AS Route" + std::to_string(i);
-        joins +=
-            " LEFT JOIN \"ROUTING.DB\" " + a + " ON " + a + ".\"Routing ID\" = c.\"" + kRouting[i] + "\"";
+        joins += " LEFT JOIN \"ROUTING.DB\" " + a + " ON " + a + ".\"Routing ID\" = c.\"" +
+                 kRoutingRows[i].field + "\"";
     }
     db::Query q("TAV_WORK", sql + joins + " ORDER BY c." + cabinetfield::kCabinetNumber, c.Session());
     const bool market10 = c.IsMarket10();
@@ -250,9 +270,8 @@
         }
 
         d.Add(BandKind::Heading, {{"Network Routing", 100, true}});
-        static const char* const kRoutingCaptions[] = {"State",           "Reset", "Alarm Silence",
-                                                       "Trouble Silence", "Drill", "Acknowledge"};
-        for (int i = 0; i < 6; ++i) line(kRoutingCaptions[i], text(("Route" + std::to_string(i)).c_str()));
+        for (std::size_t i = 0; i < std::size(kRoutingRows); ++i)
+            line(kRoutingRows[i].caption, text(("Route" + std::to_string(i)).c_str()));
         line("Partition Filtering", partitionRoute(number(cabinetfield::kUiPartitionRouting)));
 
         // Type and filter are put into arrays so that the loops below can treat both ports alike,
@@ -260,32 +279,17 @@
         const long long type[2] = {number(cabinetfield::kPort1Type), number(cabinetfield::kPort2Type)};
         const long long filter[2] = {number(cabinetfield::kPort1Filter), number(cabinetfield::kPort2Filter)};
         d.Add(BandKind::Heading, {{"Port Options", 45, true}, {"Port 1", 27, true}, {"Port 2", 28, true}});
-        // Each mask belongs to the row caption at the same index of kPortRows. The masks are not
-        // consecutive: they go from 0x020 straight to 0x100, so they cannot be derived by shifting
-        // the row number.
-        static const long long kPortBits[] = {0x001, 0x002, 0x004, 0x008, 0x010,
-                                              0x020, 0x100, 0x200, 0x400, 0x800};
-        // The first four entries are placeholders, because those rows take their captions from the
-        // queue names.
-        static const char* const kPortRows[] = {"",
-                                                "",
-                                                "",
-                                                "",
-                                                "Service Group",
-                                                "Service Device",
-                                                "Commands",
-                                                "Partition Events",
-                                                "Guard Station Events",
-                                                "Acknowledgements"};
-        for (int r = 0; r < 10; ++r) {
-            std::string caption = r < 4 ? queues.port[static_cast<std::size_t>(r)] : kPortRows[r];
+        auto optionLine = [&](const std::string& caption, long long bit) {
             std::vector<Cell> cells{{caption, 45}};
             // Type 0 prints "N/A" in every row, whatever bits the filter holds. The widths 45, 27
             // and 28 add up to 100 and match the heading above.
             for (int p = 0; p < 2; ++p)
-                cells.push_back({type[p] == 0 ? "N/A" : Mark(filter[p], kPortBits[r]), p == 0 ? 27 : 28});
+                cells.push_back({type[p] == 0 ? "N/A" : Mark(filter[p], bit), p == 0 ? 27 : 28});
             d.Add(BandKind::Detail, std::move(cells));
-        }
+        };
+        // Bits 0 to 3 stand for queues 1 to 4, whose captions are the queue names.
+        for (int i = 0; i < 4; ++i) optionLine(queues.port[static_cast<std::size_t>(i)], 1LL << i);
+        for (const PortOption& option : kPortOptions) optionLine(option.caption, option.bit);
         for (int p = 0; p < 2; ++p) {
             const int port = p + 1;
             const std::string n = std::to_string(port);
@@ -298,7 +302,8 @@
             // they touch `row`, which is then the end iterator and must not be dereferenced.
             const EcpSettings* settings = row == ecp.end() ? nullptr : &row->second.settings;
             const bool gateway = IsGateway(t), logging = LogsCommands(t);
-            if (gateway || logging) {
+            // Every gateway type logs commands, so this test covers the gateways too.
+            if (logging) {
                 d.Add(BandKind::Heading, {{"Gateway/RDU Settings", 100, true}});
                 d.Add(BandKind::Separator, {});
                 line("Primary", settings ? partitionRoute(row->second.primary) : "N/A");
